The expression engine tests say nothing about editing. The engine should pass the table, the expression and the token descriptions to its editor as they are, even when the expression is invalid, and return the editor's answer. An empty answer means no change, and so does an engine without an editor. Please cover this, so that a broken hand-over does not go unnoticed.

The comment at the top of the tests describes what they cover: faults in brackets and fields, `Evaluate` throwing `host::Failure`, field positions per table, and missing rows or tokens. Editing is absent from that description, and the last test before the end of the namespace is about a token that has no value. `EditExpression` forwards its three arguments to the `Editor` given to the constructor, and it returns an empty text if there is no editor. If someone swapped the text it passes on, or validated the expression first, these tests would probably still pass.

I test this with a second engine that is local to the new test, because the fixture's `engine_` is built with a locale only and is therefore exactly the engine without an editor. Giving the fixture an editor would lose that case. The editor is a lambda that records the table, the expression and the token descriptions, counts its calls, and returns whatever `answer` holds. A real dialog is neither needed nor wanted here, since the engine's job is only the hand-over. `host::TokenDescription` has no equality operator, so the lambda joins each token and its description into one string, and the recorded strings can be compared as a vector.

The invalid expression matters most. For `[Listing`, with `answer` set to `[Listing]`, the editor must receive `[Listing` unchanged and the call must return `[Listing]`. An engine that refused invalid input would leave the user without a way to repair it. The reverse case counts too: for `[Listing]` with the answer `[Foo]`, the call returns `[Foo]`, although the scratch table has no such field. Judging the answer is left to whoever calls `IsValidExpression`. At present no check covers either input in connection with the editor.

Two further pairs concern empty texts. With `$$ROW` and an empty answer, the result is empty, which is how the host interface expresses that the expression stays as it is. An empty expression with the answer `$$ROW` shows that a new expression can be started from nothing. After each pair the test also checks that the recorded table is `table_`, that both token descriptions arrived in order, and that the editor has been called once more. The call count catches an engine that opens the editor twice or answers from an earlier call.

At the end, a null table goes through the same editor and must arrive as null, because an expression made of tokens needs no table. Then `engine_`, which has no editor, must return an empty text for `[Listing]`; returning the expression itself would be a different answer from the one the interface promises. The checks follow directly from how the engine forwards the call, so the engine itself needs no change. The opening comment gains a sentence about editing, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * by a token value and left as it is when no token has that name. Explain and IsValidExpression
  * report bad brackets and unknown fields, and Evaluate throws host::Failure for the same
  * expressions. Other tests check that field positions are looked up per table and that a missing
- * row or token fails.
+ * row or token fails. EditExpression passes its arguments to the engine's editor and returns the
+ * answer, or an empty text if the engine has no editor.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -101,5 +102,43 @@
     EXPECT_THROW(engine_.Evaluate(table_, row_, "$$ROW", {}), host::Failure);
 }
 
+TEST_F(ExpressionEngineTest, LeavesEditingToTheEditor) {
+    const std::vector<host::TokenDescription> tokens = {{"$$ROW", "Row"}, {"$$COLUMN", "Column"}};
+    // What the editor was given last, and what it answers.
+    host::Ref<host::IHostTable> givenTable;
+    std::string givenText;
+    std::vector<std::string> givenTokens;
+    std::string answer;
+    int calls = 0;
+    ExpressionEngine engine{
+        std::make_shared<IcuLocale>("de"),
+        [&](const host::Ref<host::IHostTable>& table, const std::string& expression,
+            const std::vector<host::TokenDescription>& descriptions) {
+            ++calls;
+            givenTable = table;
+            givenText = expression;
+            givenTokens.clear();
+            for (const auto& each : descriptions)
+                givenTokens.push_back(each.token + "=" + each.description);
+            return answer;
+        }};
+    // Neither the expression nor the answer has to be valid.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Listing", "[Listing]"}, {"[Listing]", "[Foo]"}, {"$$ROW", ""}, {"", "$$ROW"}};
+    int expectedCalls = 0;
+    for (const auto& [expression, edited] : cases) {
+        answer = edited;
+        EXPECT_EQ(engine.EditExpression(table_, expression, tokens), edited);
+        EXPECT_EQ(calls, ++expectedCalls);
+        EXPECT_EQ(givenTable, table_);
+        EXPECT_EQ(givenText, expression);
+        EXPECT_EQ(givenTokens, (std::vector<std::string>{"$$ROW=Row", "$$COLUMN=Column"}));
+    }
+    engine.EditExpression(nullptr, "$$ROW", tokens);
+    EXPECT_EQ(givenTable, nullptr);
+    // Without an editor nothing changes, which an empty text says.
+    EXPECT_EQ(engine_.EditExpression(table_, "[Listing]", tokens), "");
+}
+
 }  // namespace
 }  // namespace desk
